Announcements made through a form do not always reach a screen reader user as intended. If texts are announced in separate events while the window is not shown, the later ones replace the earlier ones, which are never heard. When a window is closed and shown again, its last announcement is spoken a second time, although it is out of date by then. A text that ends in its own punctuation is joined as "Saved.. Next", and a blank text adds a stray full stop. Announcements should wait for the window, be raised once and read cleanly.

The announcement path has three steps. `announce()` appends the trimmed text to `m_announced` and, when the list was empty, starts a zero-delay timer. The timer calls `sayAnnounced()`, which hides `m_announcer`, gives it the joined texts as its accessible name, empties the list and shows the widget. The change from hidden to shown is what raises the notification, as the comment in that function says.

That last step only works while the window itself is shown. `m_announcer` is a child of the form, and calling `show()` on a child of a hidden window merely marks it to appear together with its parent. No notification is raised at that moment, yet `sayAnnounced()` has already cleared `m_announced`. The only remaining copy of the text is the widget's accessible name, and the next batch overwrites it.

Take a form that is not shown yet. The program announces "Loading", control returns to the event loop, and then the program announces "Ready" and shows the window afterwards. Under the present lines the name is first "Loading", then "Ready", and the list is empty after each batch. When the window appears, the announcer appears with it and the user hears "Ready" alone. "Loading" is lost without a trace.

The same mechanism causes the repetition. After a normal announcement the announcer stays shown under its last name. When the window is closed, its children are hidden with it but keep their own shown state, so the next show brings the announcer back as well. That is again a change from hidden to shown, so the screen reader speaks "Ready" a second time, although nobody has announced anything since.

For the lost texts, the fix is to leave them in `m_announced` until the window can speak them. `sayAnnounced()` returns early when `isVisible()` is false and leaves the list alone, and `showEvent()` sets the timer again if something is waiting. In the example the list holds "Loading" and "Ready" when the window appears, and the user hears "Loading. Ready" in the order of the calls.

This breaks an assumption in the present code. `announce()` takes an empty list to mean that no timer is pending, and that stops being true once texts can wait in the list with no timer running. If I kept that test, a text announced right after a show could find old entries in the list and rely on a timer that was never started. I therefore track the timer separately with `m_sayScheduled`, and I put the decision into `scheduleAnnounced()`, which both `announce()` and `showEvent()` call.

`scheduleAnnounced()` does nothing if a timer is already pending, if the list is empty or if the window is hidden. Several texts from one event still share one timer and so one notification, which matters because the form promises its callers that what one event announces is said together. `sayAnnounced()` resets the flag before anything else, so that its early return cannot leave the flag set and block later announcements.

In `showEvent()` the call has to come before the `m_placed` check, because that check returns on each show after the first. Qt marks a widget as visible before it delivers the show event, so `isVisible()` is already true there. The timer then fires once control is back in the event loop, when the window has really been shown, which is also a better moment to speak than the middle of showing it.

For the repetition, the simplest idea would be to hide the announcer straight after showing it. The comment above `sayAnnounced()` argues against that: a screen reader reads the name when it gets to the event, which can be later, and a widget that is hidden by then may not be read at all. I hide the announcer in `hideEvent()` instead. Hiding it explicitly changes its own state, so the next show of the window leaves it hidden until there is something new to say.

Minimising also reaches `hideEvent()`, as a spontaneous event from the window system. The window still counts as visible for Qt in that state, and restoring it should not raise the child's notification again, since Qt does not show the children anew in that case. I leave the announcer alone then, so that a reader which has not yet fetched the name can still do so. The test for `spontaneous()` needs the complete event class, hence the include of `QHideEvent`.

The joining is wrong in a smaller way. The present `join(u". "_qs)` puts a full stop between any two texts, whatever the first one ends in. If one event announces "Saved.", a blank text and "Next task", the name becomes "Saved.. . Next task", and a reader set to speak punctuation may read those dots out. A blank text on its own even raises a notification with no name.

I drop blank texts in `announce()`, before they can enter the list or start a timer. `joinAnnounced()` then looks at the last character so far and adds a single space after a full stop, an exclamation or question mark, a colon, a semicolon or an ellipsis, and ". " otherwise. The three texts above give "Saved. Next task", while "Loading" and "Ready" give "Loading. Ready", just as the plain join does today. The trimming in `announce()` guarantees that the last character is not a trailing space.

One case needs a decision: a text announced in the same event that closes the window. The timer finds the window hidden, so the text stays in the list and is spoken if the window is shown again. The present code also speaks it at that point, through the announcer's reappearance, so I keep that result rather than discard texts the user has not heard. While no screen reader is active, `announce()` still returns before it stores anything, so the waiting list does not grow for users who do not need it.

A test should activate accessibility, record the notifications that are raised and let the event loop run between the steps. It should pin down that two batches announced before the first show come out as one notification in order, that closing and showing the window again without a new announcement raises none, and that a text announced after such a show is spoken once. It should also check the joined name for texts with and without closing punctuation, and that a blank text raises nothing.

@@ -3,7 +3,9 @@
  * current state back and pass it to Qt. The window has a fixed size and is centred once, on its
  * first show. Announcements take a path of their own: texts gather in a list, a zero-delay timer
  * joins them once control is back in the event loop, and a hidden child widget is shown again
- * under the joined name so that a screen reader speaks it.
+ * under the joined name so that a screen reader speaks it. Nothing can be spoken while the window
+ * is not shown, so texts announced then stay in the list until its next show. The child widget is
+ * hidden along with the window, so that showing the window again does not repeat old texts.
  */
 #include "platform/form.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
@@ -89,17 +92,22 @@
     {
         if (!QAccessible::isActive())
             return;
-        // An empty list means no timer is pending, so the first text of a batch starts one and
-        // later texts just join the list.
-        if (m_announced.isEmpty())
-            QTimer::singleShot(0, this, [this] { sayAnnounced(); });
-        m_announced.append(ToQString(text).trimmed());
+        // A blank text has nothing to say: alone it would raise a notification without a name, and
+        // among others it would leave a stray full stop.
+        const QString trimmed = ToQString(text).trimmed();
+        if (trimmed.isEmpty())
+            return;
+        m_announced.append(trimmed);
+        scheduleAnnounced();
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QtControl::showEvent(event);
+        // Texts announced while the window was not shown are due now. This is wanted at every show,
+        // so it comes before the return below.
+        scheduleAnnounced();
         if (m_placed)
             return;
         // Set before the screen is looked up, so centring is tried once and a window shown again
@@ -116,11 +124,53 @@
         move(desktop.center() - QPoint(outer.width() / 2, outer.height() / 2));
     }
 
+    // Qt shows the children again together with the window, and an announcer left shown would then
+    // repeat its last name. It is hidden here and not straight after it has spoken, since a screen
+    // reader may ask for the name some time after the event. A spontaneous event, as when the
+    // window is minimised, leaves the window visible to Qt, and the announcer stays as it is.
+    void hideEvent(QHideEvent *event) override
+    {
+        QtControl::hideEvent(event);
+        if (m_announcer && !event->spontaneous())
+            m_announcer->hide();
+    }
+
 private:
+    // Has the waiting texts said once control is back in the event loop. The first text of a batch
+    // starts the timer and later ones just join the list; while the window is hidden no timer is
+    // started, and showEvent() calls this again.
+    void scheduleAnnounced()
+    {
+        if (m_sayScheduled || m_announced.isEmpty() || !isVisible())
+            return;
+        m_sayScheduled = true;
+        QTimer::singleShot(0, this, [this] { sayAnnounced(); });
+    }
+
+    // Sets the texts apart as sentences: "Loading" and "Ready" give "Loading. Ready". A text that
+    // brings its own closing mark gets no second one: "Saved." and "Ready" give "Saved. Ready".
+    static QString joinAnnounced(const QStringList &texts)
+    {
+        static const QString closingMarks = u".!?:;\u2026"_qs;
+        QString joined;
+        for (const QString &text : texts) {
+            if (!joined.isEmpty())
+                joined += closingMarks.contains(joined.back()) ? u" "_qs : u". "_qs;
+            joined += text;
+        }
+        return joined;
+    }
+
     // A screen reader reads the notification's name when it gets to the
     // event, so one notification carries all that was announced.
     void sayAnnounced()
     {
+        // Reset first, so that the return below does not keep later texts from starting a timer.
+        m_sayScheduled = false;
+        // Closed since the timer was started: a child of a hidden window raises no notification,
+        // so the texts stay in the list for the next show.
+        if (!isVisible())
+            return;
         if (!m_announcer) {
             // The static makes this run once per process, however many forms announce; the comma
             // expression just gives it a value to hold.
@@ -132,8 +182,8 @@
         // The notification is raised by the change from hidden to shown, so the widget is hidden
         // first, and the name must be in place before show().
         m_announcer->hide();
-        m_announcer->setAccessibleName(m_announced.join(u". "_qs));
-        // Emptying the list lets the next announce() start a timer again.
+        m_announcer->setAccessibleName(joinAnnounced(m_announced));
+        // What is said now must not be said again with the next batch.
         m_announced.clear();
         m_announcer->show();
     }
@@ -141,7 +191,8 @@
     TForm &m_form;
     bool m_placed = false;
     QWidget *m_announcer = nullptr;
-    QStringList m_announced;
+    QStringList m_announced;     // texts not said yet, kept while the window is hidden
+    bool m_sayScheduled = false; // a timer is pending that calls sayAnnounced()
 };
 
 } // namespace
